Searching local recordings can delete index rows for recordings that are still on disk. If a file's name carries extra text around the day and start time, or is just the start time, the search lists the recording and then deletes its row, so the next search no longer shows it. The same happens when two rows share a start but differ in file type and only one of the files exists. The clean-up should recognise the recordings that the listing recognises by start and file type, inside or outside the searched time range, and should delete rows only when none of the recordings sharing that start is left. What a search lists, and in what order, should stay as it is.

The search does two jobs for each kind, and they disagree about what counts as a recording's file. walkDay takes each regular file's name, extracts a start time with timeOfName, and looks up r.day + time among the index rows. cleanIndex then ignores what the listing found. It builds one exact path per row, made of the day, an underscore, the start and the type, and deletes the row if nothing exists at that path.

timeOfName is deliberately tolerant. It returns what follows the separator, or the whole base when there is no separator, so a name with text in front of the day still gives a usable start. So does a name that is only the start time. Such a file passes the lookup in walkDay and goes into the result, but its exact path does not exist, so cleanIndex removes its row a moment later.

Take day 20240105, a manual search from 000000 to 235959, one row with start 101010 and type mp4, and a folder holding cam1_20240105_101010.mp4. Today the file gives time 101010, the key 20240105101010 is found, and one recording is listed. Then cleanIndex checks for 20240105_101010.mp4, finds nothing, calls index.remove and reports one deleted row. A second search finds no row for the key and lists nothing, although the file never moved.

The second fault comes from how deletion works. index.remove takes the uid, the key and the kind, but not the file type, so it removes every row with that key. cleanIndex nevertheless decides row by row. Suppose there are two manual rows with key 20240105101010, one of type mp4 and one of type avi, and only 20240105_101010.mp4 is on disk. The mp4 row passes the check, the avi row fails it, and the removal made for the avi row takes the mp4 row with it. Nothing in the index port promises that keys are unique, so I treat this as a case to handle.

Both faults have the same remedy: the decision must be made per key, and from the same reading of the folder that produced the list. So I group the rows by key, keeping table order inside each group. The first row of a group is still the one whose data is shown, which matches what byKey.emplace does now, since emplace leaves an existing entry alone.

The walk has to change shape as well. At present it drops files outside r.start to r.end before anyone else can see them. If the clean-up used only the listed rows as evidence, a narrow search would still delete the row of an oddly named recording outside its range. So walkDay now records every regular file it accepts, under the start key its name gives, and the range is applied afterwards in listRange.

Storing names in a std::set inside a std::map also gives the order without a separate sort. The current comparison uses dateAndStartTimeStr and then path. All paths share the same folder prefix, so ordering by name within a key is the same as ordering by path. All keys from the walk begin with the same day, so comparing whole keys against r.day + r.start and r.day + r.end gives the same answer as comparing the times. A range whose start is after its end still lists nothing, because lower_bound lands on a key that already fails the upper check, or on the end of the map.

For the clean-up I considered treating any file with the row's key as proof that the recording exists. I decided against it, because a download's base probably stops at the first dot, so a companion file with another extension gives the same key. A leftover companion would then keep the row of a deleted recording for good. mayHaveFile therefore also requires the name to end with the row's type. A companion alone is still no reason to keep a row, which is how the exact path check treats it today.

Another option is to make walkDay strict, so that it accepts only the exact name. That would also remove the disagreement, but it would hide recordings that are listed now, and the tolerant extraction of the start looks intentional. Fixing the side that deletes data is the safer choice.

I keep the exact path check as a second step. Links and sub-folders are passed over by the walk, yet symlink_status finds them at the exact path and their rows are kept today, so dropping the check would start deleting those rows. It also protects a file that appears after the listing, and a row whose stored key differs from its day and start. An error other than no_such_file_or_directory still means the row stays. The check now runs only when the listing has no match, so an ordinary folder needs no further disk lookup for the rows whose files were just seen.

That order has one small consequence. If a file disappears between the listing and the clean-up, its row now stays until the next search, whereas the present check could delete it at once. I find that acceptable, because the same search has probably just listed that file, and the next complete listing removes the row.

With the new lines, the cam1 example gives one listed recording and no deleted row, and repeating the search gives the same result. Searching only 120000 to 130000 lists nothing and still deletes nothing. In the mp4 and avi example the whole group is kept, so the avi row remains even though its file is missing. The port offers no way to delete only that row, and an extra row does less harm than losing the row of a recording that exists.

When every file of a group is gone, index.remove is called once for the key, and the group's size is added to the count. Today two such rows cause two calls, and the second still counts, because the port reports success even when no row matches. deletedRows therefore stays at two in that case. The removals now run in key order instead of table order, which should not matter to any index. The guard on the row's day and kind stays, but a row that fails it now keeps its whole group. The walk.listed condition also stays, so an incomplete listing deletes nothing.

Tests should pin a prefixed name and a bare start time through two searches in a row, with deletedRows at zero both times. They should also cover a prefixed recording outside the range, two types under one key with one file present, and the same pair with both files gone, where deletedRows is two. A download whose only remaining file is a companion with another extension should still lose its row. Finally, a link at the exact path should keep its row while staying out of the list.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
-#include <tuple>
 
 #include "app/model/UidFolder.h"
 #include "platform/folders.h"
@@ -36,12 +36,11 @@
   return at == std::string::npos ? base : base.substr(at + separator.size());
 }
 
-// The index rows of the searched device, day and kind, read once per kind: by start key (the
-// first row of each key, in table order), and all of them for the clean-up.
-struct DeviceRows {
-  std::map<std::string, std::shared_ptr<LocalVideoItem>> byKey;
-  std::vector<std::shared_ptr<LocalVideoItem>> all;
-};
+// The index rows of the searched device, day and kind, read once per kind and grouped by start
+// key, each group in table order: its first row is the one listed. The index deletes by key, so
+// the clean-up keeps or deletes a group as a whole.
+using RowGroup = std::vector<std::shared_ptr<LocalVideoItem>>;
+using DeviceRows = std::map<std::string, RowGroup>;
 
 std::shared_ptr<LocalVideoItem> itemOf(const zo::app::RecordingRow& row) {
   auto item = std::make_shared<LocalVideoItem>(row.uid, row.day, row.startTime, row.endTime, row.recordType,
@@ -55,21 +54,20 @@
   DeviceRows rows;
   for (const zo::app::RecordingRow& row : index.rowsOf(r.uid, r.day, download)) {
     std::shared_ptr<LocalVideoItem> item = itemOf(row);
-    rows.byKey.emplace(item->dateAndStartTimeStr, item);
-    rows.all.push_back(std::move(item));
+    rows[item->dateAndStartTimeStr].push_back(std::move(item));
   }
   return rows;
 }
 
 struct Walk {
-  std::vector<ListedRecording> rows;
+  std::map<std::string, std::set<std::string>> namesByKey;  // file names by the start key they give
   bool listed = false;  // the day folder existed and was listed without an error
 };
 
-// The regular files directly in the day folder, in the range and with an index row, sorted by
-// start key and then path (pairs kept together). Links and sub-folders are passed over, and so
-// are names beginning with "." (the part files of a recording still being written).
-Walk walkDay(const std::string& folder, const LocalSearchRequest& r, bool download, const DeviceRows& rows) {
+// The regular files directly in the day folder, inside and outside the searched range: the list
+// and the clean-up both work from them. Links and sub-folders are passed over, and so are names
+// beginning with "." (the part files of a recording still being written).
+Walk walkDay(const std::string& folder, const std::string& day, bool download) {
   Walk walk;
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(folder, ec);
@@ -88,35 +86,58 @@
     std::error_code se;
     const fs::file_status s = entry.symlink_status(se);
     if (se || !fs::is_regular_file(s)) continue;
-    const std::string time = timeOfName(name, r.day, download);
-    if (!(r.start <= time && time <= r.end)) continue;
-    const auto row = rows.byKey.find(r.day + time);
-    if (row == rows.byKey.end()) continue;
-    auto item = std::make_shared<LocalVideoItem>(*row->second);
-    item->showStr = rowText(*item);
-    walk.rows.push_back(ListedRecording{std::move(item), folder + "/" + name});
+    walk.namesByKey[day + timeOfName(name, day, download)].insert(name);
   }
   if (ec) failed = true;
-  std::sort(walk.rows.begin(), walk.rows.end(), [](const ListedRecording& a, const ListedRecording& b) {
-    return std::tie(a.item->dateAndStartTimeStr, a.path) < std::tie(b.item->dateAndStartTimeStr, b.path);
-  });
   walk.listed = !failed;
   return walk;
 }
 
-// Deletes the rows of this device, day and kind whose file is not in the day folder. Only after a
+// Adds the walked files that are in the range and have an index row, by start key and then name
+// (pairs kept together).
+void listRange(const std::string& folder, const LocalSearchRequest& r, const DeviceRows& rows,
+               const Walk& walk, std::vector<ListedRecording>& listed) {
+  const std::string last = r.day + r.end;
+  auto at = walk.namesByKey.lower_bound(r.day + r.start);
+  for (; at != walk.namesByKey.end() && at->first <= last; ++at) {
+    const auto group = rows.find(at->first);
+    if (group == rows.end()) continue;
+    for (const std::string& name : at->second) {
+      auto item = std::make_shared<LocalVideoItem>(*group->second.front());
+      item->showStr = rowText(*item);
+      listed.push_back(ListedRecording{std::move(item), folder + "/" + name});
+    }
+  }
+}
+
+// Whether the recording of `row` is, or may be, in the day folder: a walked file whose name gives
+// the row's key and ends with its type, or else anything named "<day>_<start>.<type>" (a link, or
+// a file newer than the walk). True also when the disk cannot tell.
+bool mayHaveFile(const std::string& folder, const LocalVideoItem& row, const Walk& walk) {
+  const std::string extension = "." + row.typeStr;
+  const auto names = walk.namesByKey.find(row.dateAndStartTimeStr);
+  if (names != walk.namesByKey.end() &&
+      std::any_of(names->second.begin(), names->second.end(),
+                  [&](const std::string& name) { return name.ends_with(extension); }))
+    return true;
+  const std::string path = folder + "/" + row.dateStr + "_" + row.startTimeStr() + extension;
+  std::error_code ec;
+  const bool exists = fs::exists(fs::symlink_status(path, ec));
+  return exists || (ec && ec != std::errc::no_such_file_or_directory);
+}
+
+// Deletes the rows of each start key none of whose recordings is in the day folder. Only after a
 // complete listing: a missing or unreadable folder deletes nothing.
 int cleanIndex(const std::string& folder, const LocalSearchRequest& r, bool download, const DeviceRows& rows,
-               zo::app::RecordingsIndex& index) {
+               const Walk& walk, zo::app::RecordingsIndex& index) {
   int deleted = 0;
-  for (const std::shared_ptr<LocalVideoItem>& row : rows.all) {
-    if (row->dateStr != r.day || row->isDownLoad != download) continue;
-    const std::string path = folder + "/" + row->dateStr + "_" + row->startTimeStr() + "." + row->typeStr;
-    std::error_code ec;
-    const bool exists = fs::exists(fs::symlink_status(path, ec));
-    if (ec && ec != std::errc::no_such_file_or_directory) continue;  // cannot tell: keep the row
-    if (exists) continue;
-    if (index.remove(r.uid, row->dateAndStartTimeStr, download)) ++deleted;
+  for (const auto& [key, group] : rows) {
+    const bool keep =
+        std::any_of(group.begin(), group.end(), [&](const std::shared_ptr<LocalVideoItem>& row) {
+          // A row of another day or kind is not this search's to judge.
+          return row->dateStr != r.day || row->isDownLoad != download || mayHaveFile(folder, *row, walk);
+        });
+    if (!keep && index.remove(r.uid, key, download)) deleted += static_cast<int>(group.size());
   }
   return deleted;
 }
@@ -127,9 +148,9 @@
   const std::string folder =
       zo::model::folderForUid(r.root + "/" + (download ? kDownloadFolder : kManualFolder), r.uid) + "/" +
       r.day;
-  Walk walk = walkDay(folder, r, download, rows);
-  for (ListedRecording& row : walk.rows) result.rows.push_back(std::move(row));
-  if (walk.listed) result.deletedRows += cleanIndex(folder, r, download, rows, index);
+  const Walk walk = walkDay(folder, r.day, download);
+  listRange(folder, r, rows, walk, result.rows);
+  if (walk.listed) result.deletedRows += cleanIndex(folder, r, download, rows, walk, index);
 }
 
 }  // namespace
